The test `oneHistoryInTimeOrder` covers less than its comment says. The comment counts a group's properties among the steps of the one history, yet the test never changes them. It undoes and redoes only by keyboard shortcut, so the Undo and Redo commands of the Edit menu are not run through a mixed history from each focus. It also compares only the saved bytes, so a wrongly named step would pass. Please cover group properties, both menu commands and the step names, and check that nothing is left to undo or redo at either end.

The comment above `oneHistoryInTimeOrder` promises more than the body does. It lists typing in the page fields, row deletes, the columns' arrows and a group's properties as steps of one history. The body types into the title, deletes a row, types into the title and the subtitle, and presses the up arrow in the columns field. That makes five steps and six entries in `states`, and none of them touches a group's heading. I would rather make the comment true than shorten it, because a heading change is the one step here that is neither a page setting nor a link edit.

The second gap is how the history is driven. The data function crosses four focus places with an `int` column, `redoKey`, that picks Ctrl+Y or Ctrl+Shift+Z. Undo is always Ctrl+Z, sent to the target widget. The window's `actionUndo` and `actionRedo` are the other route to the same history, and a key sent to a field may well take a different path through event handling than a triggered action does. Running the same sequence through the actions pins both routes to one order.

I replace the `int` column with a `QString` column called `way`, holding Ctrl+Y, Ctrl+Shift+Z or Edit menu. The `focus` column beside it is already a string that the body compares, so this follows the same pattern, whereas a third magic number would need decoding. The names of the eight present rows stay as they are, for example "list, Ctrl+Y", and the four focus places each gain an "Edit menu" row, which makes twelve.

For the menu rows, a small helper in `Window` refreshes the enable states with `updateActions()`, triggers the action with the given name and processes events. The refresh matters because a disabled action ignores `trigger()`, and a stale state would make the test fail for the wrong reason. I do not open the menu with the mouse. That would tie every one of these rows to popup timing, while the subject here is the order of the history and not the menu widget.

In the body, two lambdas, `undo` and `redo`, hide the choice. The loops then read the same for every way, and no loop needs a branch of its own. They are defined once `target` has its final value and the focus, so the keyboard rows still send their keys to the same widget as before.

The third gap is the names. Comparing bytes proves that the right state came back, but not that the history describes the step correctly. `ProjectDocument` offers `undoText()` and `redoText()`, so I record the name of every step as it is made, in a `steps` vector parallel to `states`. The first entry is empty, because a fresh history has nothing to undo. A lambda, `stepDone`, pushes both values, so the two vectors cannot drift apart.

Recorded names alone would only show that the history agrees with itself, so I also pin three of them literally: "Typing in Title" for the first step, "Group Properties" for the third and "Columns" for the last. These are the names that `eachEditUndoesAndRedoes` probably expects already. I leave the subtitle's name to the recorded comparison, since I have no firm text for it and a guess would not be a fair check.

The place of the new step matters. The closing part of the test undoes two steps, types "!" into the title and expects that one more undo returns to `states[3]`. At that point the newest remaining step is the second title typing, so this also shows that typing after an undo does not merge into the older typing. If the group properties came last, two undos would stop after the subtitle typing instead, and that check would lose its point. I therefore put the new step right after the row delete. The sequence becomes title, delete, group properties, title, subtitle, columns, and the expected state becomes `states[4]`, which is still the one after the second title typing.

Take the row "title, Ctrl+Y". Under the present lines the first Ctrl+Z leads from `states[5]` to `states[4]`, and only the bytes are compared. Under the new lines there are seven states, and the first undo leads from `states[6]` to `states[5]`. After it, `redoText()` must be "Columns" and `undoText()` must be the name recorded for the subtitle typing. After the fourth undo, `redoText()` must be "Group Properties" and the bytes must be those of `states[2]`.

The row "list, Edit menu" has no counterpart today. It goes through the same seven states, but each move comes from `actionUndo` or `actionRedo` while the list has the focus. If either action were disabled wrongly or acted on something other than the project's history, the next byte comparison would fail.

The ends of the history deserve direct checks as well. After the last undo, the present test only asks that the project is unmodified. I add that `canUndo()` is false and that the Undo item is back to its bare "&Undo" text. After the last redo, `canRedo()` must be false. The comment on typing after an undo says that the undone steps are gone, yet the body shows this only indirectly, through a later undo and redo. Asking `canRedo()` immediately after the typing states it plainly.

No existing comparison goes away: every byte check, the modified flag, the check that neighbouring states differ and the count of unexpected dialogs remain. The group dialog is answered through `setNextDialog`, so it does not count as unexpected. The comment needs rewording to mention the menu items and the names, and to say that redo runs forward in order, since "newest first" is true only of undo.

@@ -59,6 +59,13 @@
     QString undoText() {
         frame->updateActions();
         return action("actionUndo")->text();
+    }
+    // Runs a command of the Edit menu by its action, in the enable state the
+    // menu would show.
+    void runCommand(const char* name) {
+        frame->updateActions();
+        action(name)->trigger();
+        QCoreApplication::processEvents();
     }
     QString rows() const {
         QString out;
@@ -280,44 +287,59 @@
 
     // One history in time order: typing in the page fields, row deletes, the
     // columns' arrows and a group's properties are steps of one history, and
-    // every undo key and every redo key takes them back and does them again
-    // newest first, wherever the keyboard is. After each press the project's
-    // bytes are those of the state in time order.
+    // the undo key, both redo keys and the Edit menu's two commands take them
+    // back newest first and do them again in order, wherever the keyboard is.
+    // After each one the project's bytes are those of the state in time
+    // order, and Undo and Redo name the steps on either side of it.
     void oneHistoryInTimeOrder_data() {
         QTest::addColumn<QString>("focus"); // list, title, subtitle, tabs
-        QTest::addColumn<int>("redoKey");   // 0 Ctrl+Y, 1 Ctrl+Shift+Z
+        QTest::addColumn<QString>("way");   // Ctrl+Y, Ctrl+Shift+Z, Edit menu
         for (const char* focus : {"list", "title", "subtitle", "tabs"})
-            for (int redo : {0, 1})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
-                    QLatin1String(focus),
-                    redo ? QLatin1String("Ctrl+Shift+Z") : QLatin1String("Ctrl+Y"))))
-                    << QString::fromLatin1(focus) << redo;
+            for (const char* way : {"Ctrl+Y", "Ctrl+Shift+Z", "Edit menu"})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, %2").arg(QLatin1String(focus), QLatin1String(way))))
+                    << QString::fromLatin1(focus) << QString::fromLatin1(way);
     }
     void oneHistoryInTimeOrder() {
         QFETCH(QString, focus);
-        QFETCH(int, redoKey);
-        Window w;
+        QFETCH(QString, way);
+        Window w;
+        ProjectDocument* history = w.form->document();
         QLineEdit* title = w.form->titleEdit();
         QLineEdit* subtitle = w.form->subtitleEdit();
         std::vector<std::string> states{w.bytes()};
+        std::vector<QString> steps{QString()}; // steps[i] names the step to states[i]
+        auto stepDone = [&] {
+            states.push_back(w.bytes());
+            steps.push_back(history->undoText());
+        };
         auto typeInto = [&](QLineEdit* edit, const char* text) {
             edit->setFocus();
             QCoreApplication::processEvents();
             edit->end(false);
             QTest::keyClicks(edit, QString::fromLatin1(text));
-            states.push_back(w.bytes());
+            stepDone();
         };
         typeInto(title, " abc");
         w.list->setFocus();
         w.select({1});
         w.key(Qt::Key_Delete);
-        states.push_back(w.bytes());
+        stepDone();
+        w.ui.setNextDialog([](QDialog& dlg) {
+            child<QLineEdit>(dlg, "titleEdit")->setText("News");
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(w.form->findChild<QWidget*>("propertiesButton"), Qt::LeftButton);
+        stepDone();
         typeInto(title, "de"); // the same field again, after another step
         typeInto(subtitle, "sub");
         w.form->columnsEdit()->setFocus();
         w.key(Qt::Key_Up);
-        states.push_back(w.bytes());
-        QCOMPARE(states.size(), std::size_t(6));
+        stepDone();
+        QCOMPARE(states.size(), std::size_t(7));
+        QCOMPARE(steps[1], QStringLiteral("Typing in Title"));
+        QCOMPARE(steps[3], QStringLiteral("Group Properties"));
+        QCOMPARE(steps[6], QStringLiteral("Columns"));
         for (std::size_t i = 1; i < states.size(); ++i)
             QVERIFY(states[i] != states[i - 1]);
 
@@ -330,25 +352,43 @@
             target = w.form->tabBar();
         target->setFocus();
         QCoreApplication::processEvents();
+        auto undo = [&] {
+            if (way == QLatin1String("Edit menu"))
+                w.runCommand("actionUndo");
+            else
+                QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+        };
+        auto redo = [&] {
+            if (way == QLatin1String("Edit menu"))
+                w.runCommand("actionRedo");
+            else if (way == QLatin1String("Ctrl+Y"))
+                QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+            else
+                QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        };
         for (std::size_t i = states.size() - 1; i > 0; --i) {
-            QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+            undo();
             QCOMPARE(w.bytes(), states[i - 1]);
+            QCOMPARE(history->undoText(), steps[i - 1]);
+            QCOMPARE(history->redoText(), steps[i]);
         }
         QVERIFY(!w.app.project().isModified());
-        const Qt::KeyboardModifiers redo =
-            redoKey ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-        const Qt::Key redoLetter = redoKey ? Qt::Key_Z : Qt::Key_Y;
+        QVERIFY(!history->canUndo());
+        QCOMPARE(w.undoText(), QStringLiteral("&Undo"));
         for (std::size_t i = 1; i < states.size(); ++i) {
-            QTest::keyClick(target, redoLetter, redo);
+            redo();
             QCOMPARE(w.bytes(), states[i]);
+            QCOMPARE(history->undoText(), steps[i]);
         }
+        QVERIFY(!history->canRedo());
         // Typing after an undo is a new step; the steps undone are gone.
-        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+        undo();
+        undo();
         typeInto(title, "!");
-        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(w.bytes(), states[3]);
-        QTest::keyClick(target, redoLetter, redo);
+        QVERIFY(!history->canRedo());
+        undo();
+        QCOMPARE(w.bytes(), states[4]);
+        redo();
         QCOMPARE(w.bytes(), states.back());
         QCOMPARE(w.ui.unexpected, 0);
     }
